The kernel round-trip tests only hand the written document to the reader as text in memory. Nothing here saves a document holding kernel data to a file and loads it back, although that is how a saved part reaches a later session. Please have the round trips of bodies, the free plane, kernel entities and the instance also go through a saved file, with the same checks as for text. A failure should say which of the two ways it came from, and a normal run should leave no files behind.

The helper `Reload` builds a new `XMLIO` with the writer's root name and calls `LoadText` on `writer.ToText()`. The four round trips that use it therefore test one path only: the document becomes a string, and the same process parses that string. `Save` and `Load` take no part in any of them.

`XMLIO` declares `Save(const char* path)` and `Load(const char* path, ...)` beside the text calls. Its header says that `ToText` gives the document as `Save` would write it, but without the declaration. So the two paths are meant to be equivalent, but they are not identical. Opening, writing and reading a file, as well as the declaration, belong to the file path alone.

Kernel parts are a demanding payload for that path. A body is transmit data in base64 inside a `Body` element, so it is long compared with an ordinary attribute, and a lost or altered stretch can make the whole part unreadable. If the file path mishandled such a payload, the present round trips would still pass, because they never touch it.

I want the file path to face exactly the checks that the text path faces. The most direct way is to let `Reload` take the route as an argument and to run the reading half of each round trip once per route. The writing half stays single, so both routes start from the same document.

I considered separate tests for the file path. They would repeat the building of the block, the entity list or the instance, and the two sets of checks could drift apart over time. I also considered a value-parameterised fixture, but it would run the tests that never call `Reload` twice for no gain and would change the test names. A loop inside each of the four tests keeps the names and the setup.

Replacing the text route by the file route would be shorter, but it would drop coverage that exists today. When only the file route fails, it is also useful to see that the text route passed, because that points at `Save` or `Load` and away from the kernel data. So both routes stay, with text first.

Inside a loop, a bare failure line no longer tells which pass it belongs to. Each pass therefore opens with `SCOPED_TRACE` and a short phrase for the route, so a failed check reads as "read from text" or "read from a saved file". That also covers the expectations inside `Reload`, since the trace is active when the helper runs.

The file needs a place and a name. `::testing::TempDir()` gives the directory, and the name is built from the running test's own name. Where the temporary directory is `/tmp/`, the free plane test saves to `/tmp/XMLIOKernel_FreeGeometryTravelsAsAVirtualPart.xml`. Different tests running at the same time in separate processes then do not overwrite each other. Two simultaneous runs of the same test would still share a path, which I accept for a unit test.

The file is removed in `Reload` right after `Load`. The reader's state holds the document as a tree, so the later `DoIOBody` and `DoIOKernelEntities` calls should not need the file any more. Removing it there also means that the body test, which saves three bodies in turn under one name, never finds the file of the previous body. If `Save` fails, `Load` then finds no file and fails too, rather than reading stale data.

`Reload` keeps using `EXPECT` because it has to return a reader, and the existing comment on that still holds. I add one check after either route, that `IsReading()` is true. Both load calls are documented as switching to reading, and a reader left in writing mode would make the later `DoIOBody` failure harder to understand.

Take the body test with the blended block written under id 3. Today there is one reader: `backId` is 3, `back` differs from `body`, and `FindBodyByIdAndIndex(3, 0)` gives `back`. With both routes there are two readers, each with its own body map. The second pass gives id 3 again, with another new body of its own, and that body must also compare equal to the one written.

The instance test is the one where the passes are not independent, because both load into the same `m_interaction`. Today the final count is 2: the original and the one loaded. With two passes the count is 2 after the text route and 3 after the file route, so the expected value has to grow with each pass. The loaded instance already shares the original's id in this interaction today, so a second one with that id brings no new kind of situation. The check that creating from the writer answers null does not depend on a route, so it stays outside the loop and runs once.

The entity test needs care with `back`, since the vector is also handed to the reader with an unknown body id further down. I keep it declared before the loop and clear it at the start of each pass. Without the clearing, the size check in the second pass could see the first pass's four entities as well, if the read appends. The owning body is compared with the `body` of the same pass, so entities resolved to the wrong part would be caught.

The tests should pin down that a document holding kernel data gives the same answers after a trip through a file as from text: the same id, class, geometry, identifiers and transform. I do not compare the file's characters with `ToText`, because the declaration differs by design and the line ends around it are not what these tests are about. The comment at the top of the file has to mention both routes, and `<cstdio>` is needed for `std::remove`.

@@ -1,5 +1,6 @@
 // Kernel parts as base64 inside XML, kernel entities named by identifier and body id, and the
-// instance element, each written and read back in a fresh kernel session.
+// instance element, each written and read back in a fresh kernel session, both from the text in
+// memory and from a saved file.
 
 #include "core/kernel/KernelFacade.h"
 #include "core/objects/Instance.h"
@@ -12,6 +13,10 @@
 #include <brennik_test.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace QEL {
 namespace testing {
@@ -40,15 +45,38 @@
         EXPECT_EQ(TagManager::GetInteractionCount(), 0);
         brennik::test::Reset();
     }
-    // The writer's text loaded into a fresh reader.
-    static std::unique_ptr<XMLIO> Reload(XMLIO& writer)
+    // How a written document reaches its reader: as the text ToText gives, or through a file that
+    // Save writes and Load parses.
+    enum class Route { Text, SavedFile };
+    // Names the route in the trace of a failed check.
+    static const char* NameOf(Route route)
+    {
+        return route == Route::Text ? "read from text" : "read from a saved file";
+    }
+    // Named after the running test, so that tests run side by side do not share a file.
+    static std::string SavedFilePath()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "XMLIOKernel_" + test->name() + ".xml";
+    }
+    // The writer's document loaded into a fresh reader by the route.
+    static std::unique_ptr<XMLIO> Reload(XMLIO& writer, Route route)
     {
         // The reader takes the writer's root name, since a document whose root differs from the
         // one a reader expects is refused with XMLErrorCodeWrongRoot.
         auto reader = std::make_unique<XMLIO>(writer.GetRootName().c_str(), false);
         // EXPECT rather than ASSERT because the helper must return a value; after a failed load
         // the caller's reads fail on the empty document.
-        EXPECT_TRUE(reader->LoadText(writer.ToText().c_str()));
+        if (route == Route::Text) {
+            EXPECT_TRUE(reader->LoadText(writer.ToText().c_str()));
+        } else {
+            const std::string path = SavedFilePath();
+            EXPECT_TRUE(writer.Save(path.c_str()));
+            EXPECT_TRUE(reader->Load(path.c_str()));
+            // The reader holds the parsed document, so the file is not needed any longer.
+            std::remove(path.c_str());
+        }
+        EXPECT_TRUE(reader->IsReading());
         return reader;
     }
 
@@ -74,19 +102,22 @@
         // Writing leaves the model as it was.
         EXPECT_TRUE(IsEntity(body));
 
-        auto reader = Reload(writer);
-        int back = 0, backId = 0;
-        ASSERT_TRUE(reader->DoIOBody(back, backId, false));
-        EXPECT_EQ(backId, 3);
-        ASSERT_NE(back, 0);
-        // The read body is a new entity in the same session, so it must differ from the tag it was
-        // written from while comparing equal.
-        EXPECT_NE(back, body);
-        EXPECT_EQ(GetEntityClass(back), KernelClassBody);
-        EXPECT_TRUE(brennik::test::BodiesEqual(body, back));
-        // Reading also enters the body into the reader's map under the id from the text and index
-        // 0.
-        EXPECT_EQ(reader->FindBodyByIdAndIndex(3, 0), back);
+        for (Route route : {Route::Text, Route::SavedFile}) {
+            SCOPED_TRACE(NameOf(route));
+            auto reader = Reload(writer, route);
+            int back = 0, backId = 0;
+            ASSERT_TRUE(reader->DoIOBody(back, backId, false));
+            EXPECT_EQ(backId, 3);
+            ASSERT_NE(back, 0);
+            // The read body is a new entity in the same session, so it must differ from the tag it
+            // was written from while comparing equal.
+            EXPECT_NE(back, body);
+            EXPECT_EQ(GetEntityClass(back), KernelClassBody);
+            EXPECT_TRUE(brennik::test::BodiesEqual(body, back));
+            // Reading also enters the body into the reader's map under the id from the text and
+            // index 0.
+            EXPECT_EQ(reader->FindBodyByIdAndIndex(3, 0), back);
+        }
     }
 }
 
@@ -99,15 +130,18 @@
     // Geometry that is no body is written with isVirtualGeomPart set, and reads back as the plane
     // itself rather than as a body.
     EXPECT_NE(writer.ToText().find("isVirtualGeomPart=\"true\""), std::string::npos);
-    auto reader = Reload(writer);
-    int back = 0, backId = 0;
-    ASSERT_TRUE(reader->DoIOBody(back, backId, false));
-    EXPECT_EQ(GetEntityClass(back), KernelClassPlane);
-    EXPECT_TRUE(AreGeometriesCoincident(plane, back));
-    bool isVirtual = false;
-    // The optional out argument reports the virtual flag the pair was mapped with.
-    EXPECT_EQ(reader->FindBodyByIdAndIndex(2, 0, &isVirtual), back);
-    EXPECT_TRUE(isVirtual);
+    for (Route route : {Route::Text, Route::SavedFile}) {
+        SCOPED_TRACE(NameOf(route));
+        auto reader = Reload(writer, route);
+        int back = 0, backId = 0;
+        ASSERT_TRUE(reader->DoIOBody(back, backId, false));
+        EXPECT_EQ(GetEntityClass(back), KernelClassPlane);
+        EXPECT_TRUE(AreGeometriesCoincident(plane, back));
+        bool isVirtual = false;
+        // The optional out argument reports the virtual flag the pair was mapped with.
+        EXPECT_EQ(reader->FindBodyByIdAndIndex(2, 0, &isVirtual), back);
+        EXPECT_TRUE(isVirtual);
+    }
 }
 
 TEST_F(XMLIOKernel, UnreadableBodyDataFailsWithoutChangingTheModel)
@@ -170,18 +204,23 @@
     // The body is written first so the writer's map holds it under id 1, which each entity element
     // then names beside its identifier.
     ASSERT_TRUE(DoIOKernelEntities(writer, "Entity", entities));
-    auto reader = Reload(writer);
-    int body = 0, bodyId = 0;
-    // The body must be read before the entities, because each entity is found through the body id
-    // the reader's map resolves.
-    ASSERT_TRUE(reader->DoIOBody(body, bodyId, false));
     std::vector<int> back;
-    ASSERT_TRUE(DoIOKernelEntities(*reader, "Entity", back));
-    ASSERT_EQ(back.size(), entities.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(GetEntityClass(back[i]), GetEntityClass(entities[i]));
-        EXPECT_EQ(GetEntityIdentifier(back[i]), GetEntityIdentifier(entities[i]));
-        EXPECT_EQ(GetOwningBody(back[i]), body);
+    for (Route route : {Route::Text, Route::SavedFile}) {
+        SCOPED_TRACE(NameOf(route));
+        auto reader = Reload(writer, route);
+        int body = 0, bodyId = 0;
+        // The body must be read before the entities, because each entity is found through the body
+        // id the reader's map resolves.
+        ASSERT_TRUE(reader->DoIOBody(body, bodyId, false));
+        // Only this route's entities are compared.
+        back.clear();
+        ASSERT_TRUE(DoIOKernelEntities(*reader, "Entity", back));
+        ASSERT_EQ(back.size(), entities.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(GetEntityClass(back[i]), GetEntityClass(entities[i]));
+            EXPECT_EQ(GetEntityIdentifier(back[i]), GetEntityIdentifier(entities[i]));
+            EXPECT_EQ(GetOwningBody(back[i]), body);
+        }
     }
 
     // An entity whose body is not in the map is not written; unknown ids do not read.
@@ -264,22 +303,27 @@
     // The instance names its body by the mapped part id with the "id" prefix.
     EXPECT_NE(writer.ToText().find("partRef=\"id1\""), std::string::npos);
 
-    auto reader = Reload(writer);
     // The writer is not reading, so creating from it answers null.
     EXPECT_EQ(Instance::CreateFromXML(m_interaction, writer), nullptr);  // not reading
-    int body = 0, bodyId = 0;
-    // The body must be read first so that partRef="id1" resolves through the reader's map.
-    ASSERT_TRUE(reader->DoIOBody(body, bodyId, false));
-    Instance* back = Instance::CreateFromXML(m_interaction, *reader);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetEntityId(), instance->GetEntityId());
-    EXPECT_EQ(back->GetBodyTag(), body);
-    // The loaded instance's body becomes a seen body of the interaction.
-    EXPECT_TRUE(m_interaction->IsSeenBody(body));
-    EXPECT_TRUE(back->Compare(instance));
-    EXPECT_TRUE(brennik::test::BodiesEqual(block, body));
-    // The original instance plus the one loaded from the reader.
-    EXPECT_EQ(m_interaction->GetInstanceCount(), 2);
+    // The original instance; each route loads one more into the same interaction.
+    int expectedInstances = 1;
+    for (Route route : {Route::Text, Route::SavedFile}) {
+        SCOPED_TRACE(NameOf(route));
+        auto reader = Reload(writer, route);
+        int body = 0, bodyId = 0;
+        // The body must be read first so that partRef="id1" resolves through the reader's map.
+        ASSERT_TRUE(reader->DoIOBody(body, bodyId, false));
+        Instance* back = Instance::CreateFromXML(m_interaction, *reader);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetEntityId(), instance->GetEntityId());
+        EXPECT_EQ(back->GetBodyTag(), body);
+        // The loaded instance's body becomes a seen body of the interaction.
+        EXPECT_TRUE(m_interaction->IsSeenBody(body));
+        EXPECT_TRUE(back->Compare(instance));
+        EXPECT_TRUE(brennik::test::BodiesEqual(block, body));
+        ++expectedInstances;
+        EXPECT_EQ(m_interaction->GetInstanceCount(), expectedInstances);
+    }
 }
 
 TEST_F(XMLIOKernel, InstanceWithoutItsBodyIsNotLoaded)
